When a process dies while it is replacing a session's `meta.json`, the temporary file of that write stays in the session's data directory. The start-up scan loads the session and leaves the file there, so such files can pile up over many crashes. At start-up, please clear these leftovers from the data directories of the sessions the scan loads, including sessions whose workdir lies outside the work root. A temporary file that another live process may still be writing must survive, so spare recent ones. A failure to tidy must not fail the start, and other processes should not wait longer for the index.

A session record is replaced atomically: a temporary file is written beside `meta.json` and then renamed onto it. If the process dies between those two steps, a file named like `.meta.json.tmp-…` stays in the data directory. `MetaFileOf` builds the path of `meta.json` alone, and the end of `Scan` stores the crew, releases the index lease and returns. Neither place looks at what else lies in the data directory. The store also clears leftovers in the configuration directory, but by its description that covers only that directory.

I want the tidying to run over `chosen`, the sessions the scan has settled on, and not inside the code that reads the records. Each `SessionCandidate` carries the `path` it was found in, whether that is a numbered directory of the work root or a workdir outside it, so one pass covers both kinds. Doing it while reading would mean passing a cutoff time through several functions and handling outside sessions separately.

Using `chosen` also gives a safe rule about which files are superfluous. A chosen session has a record that was read and accepted, so a half-finished replacement beside it has no further use. Where `meta.json` is missing or cannot be decoded, the temporary file might be the only copy of something a person wants to look at. Such a directory does not become a chosen session, so its files stay. The same goes for a directory that loses the choice between duplicates of one id.

The main risk is another live process that shares the work root and is writing a record at this moment. The index lease does not help, because a record's temporary file is not written under it as far as I can tell. I therefore go by age: a file counts as left behind only if it was last written more than a minute before this store started. `WrittenBefore` already makes that comparison and accepts only regular files, so I pass it `started_ - kRecordTempAge`.

A minute is generous for writing and renaming one record. If a live process did stall for longer between its last write and its rename, its rename would fail. A flush marks a record again when its `meta.json` write fails, so the change would be written by a later flush and not lost. Comparing against `started_` without a margin would be simpler, but it would put a file written a moment before the start at risk, and waiting for a later start costs nothing.

Take a session found in `/work/7`, whose `.tulm` directory holds `meta.json` and `.meta.json.tmp-a1`, the latter written an hour before the start. Under the present lines the scan releases the lease and returns, and both files are still there. Under the new lines `DataDirOf` gives `/work/7/.tulm`, the listing finds `.meta.json.tmp-a1`, the name matches, the file is older than the cutoff, and `RemoveLeftover` takes it away. `meta.json` does not match `IsTempFileOf` and is not touched.

Now suppose the temporary file was written 20 seconds before the start. The cutoff lies 60 seconds before the start, so `WrittenBefore` is false and the file stays. If its writer is alive, the rename goes through as usual. If the writer is dead, the next start that comes late enough removes the file.

Listing a directory per session costs something, and a store can hold many sessions. The crew is still at hand at the end of `Scan`, so the sessions are shared among its threads through an atomic counter. The crew can be null, probably only when the work root could not be listed, and then the calling thread does the work alone. I also release the index lease before tidying, because the pass touches no index file and other processes should not wait for it. The crew moves into `scan_crew_` only after that.

By that point the loops that fill the store have moved the index member out of each candidate, and the map node as well. `path` is not moved, and it is the only field the tidying reads, which I note in a comment at the call. For the directory itself I split `DataDirOf` out of `MetaFileOf`, so both paths come from the same code and the result of `MetaFileOf` stays the same. If a data directory cannot be listed, the function returns quietly: the session is already loaded, and a later start can try again.

A test should place an old temporary file and a fresh one beside a good record, open the store, and check that only the old one is gone while `meta.json` keeps its bytes. It should do the same for a session in a workdir outside the work root. A third case should put an old temporary file beside a `meta.json` that does not decode and check that it survives. The test has to set modification times explicitly, since the cutoff depends on them.

@@ -1,6 +1,7 @@
 // The start-up scan: the sessions of the work root's directories (and the
 // caller-named workdirs the index remembers), one directory per id, and the
-// index written anew.
+// index written anew. What interrupted writes of the chosen sessions' records
+// left beside them is cleared away.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -24,6 +25,12 @@
 using namespace std::chrono_literals;
 using Workdirs = std::optional<std::map<std::string, std::string>>;
 
+// How long before this start a record's temporary file must have been last
+// written to count as left behind. The index lease does not keep other
+// processes from writing records; a live one renames its file well within
+// this time.
+constexpr std::chrono::minutes kRecordTempAge{1};
+
 // As many threads as the records are worth: most of a start-up is reading
 // them.
 size_t ReadingThreads(size_t files) {
@@ -42,11 +49,16 @@
   return out;
 }
 
-// The record file of a session directory, written into `out`.
-void MetaFileOf(std::string_view dir, std::string& out) {
+// The data directory of a session directory, written into `out`.
+void DataDirOf(std::string_view dir, std::string& out) {
   out.assign(dir);
   if (!out.ends_with('/')) out += '/';
   out += kDataDirName;
+}
+
+// The record file of a session directory, written into `out`.
+void MetaFileOf(std::string_view dir, std::string& out) {
+  DataDirOf(dir, out);
   out += '/';
   out += kMetaName;
 }
@@ -228,6 +240,38 @@
   return members;
 }
 
+// Removes the temporary files of `meta.json` in one data directory that were
+// last written before `before`.
+void RemoveRecordTempsIn(const std::string& data_dir, SystemTime before) {
+  auto entries = ListDir(data_dir);
+  if (!entries) return;  // the session is loaded all the same; a later start tries again
+  for (const DirEntry& e : *entries) {
+    if (e.is_dir || !IsTempFileOf(e.name, kMetaName)) continue;
+    std::string file = ChildPath(data_dir, e.name);
+    if (WrittenBefore(file, before)) RemoveLeftover(file);
+  }
+}
+
+// The same for the directory of every chosen session, on the crew's threads
+// when there is a crew. Only the candidates' paths are read. Directories
+// without an accepted record are not among them: there a temporary file may
+// be all that is left of the record.
+void RemoveRecordTemps(const std::vector<SessionCandidate>& chosen, SystemTime before, Crew* crew) {
+  std::atomic<size_t> next{0};
+  auto tidy = [&] {
+    std::string data_dir;
+    for (size_t i = next++; i < chosen.size(); i = next++) {
+      DataDirOf(chosen[i].path, data_dir);
+      RemoveRecordTempsIn(data_dir, before);
+    }
+  };
+  if (crew) {
+    crew->Run(tidy);
+  } else {
+    tidy();
+  }
+}
+
 bool HasDuplicates(const std::vector<SessionCandidate>& candidates) {
   std::vector<std::string_view> ids;
   ids.reserve(candidates.size());
@@ -313,8 +357,12 @@
     index_cache_->texts_on_file = matched.has_value();
     index_cache_->stamp = matched ? matched : StampOf(index_path_);
   }
+  (void)(**lease)->Release();  // a lease lost to a takeover has nothing left to undo
+  // No index file is touched from here on, so no other process need wait.
+  // The records and members have moved out of `chosen`; the paths are still
+  // there.
+  RemoveRecordTemps(chosen, started_ - kRecordTempAge, crew.get());
   scan_crew_ = std::move(crew);
-  (void)(**lease)->Release();  // a lease lost to a takeover has nothing left to undo
   return {};
 }
 
